A window saved while maximized can be restored to a normal place on a monitor that is no longer connected, because only its last position is checked against the monitors. When the normal place is gone, such a window should maximize from its last position, so it opens on a connected screen.

For a maximized state, `apply_position` chooses `prev_x`/`prev_y` as the target, but its loop calls `touches(monitor, saved)`, which probably tests the rectangle at `x`/`y`. So the position that passes the check is not the one given to `set_outer_position`. The two can probably end up on different monitors when a maximized window is moved from one screen to another. If the first screen is then unplugged, the check passes and the window is still sent to the missing one.

Take a saved state with `maximized` true, `x`=0, `y`=0, `prev_x`=2000, `prev_y`=100 and size 1200x800, and one 1920x1080 monitor at (0,0). Today the loop finds that (0,0) touches and calls `set_outer_position` with (2000,100), where no monitor is. With the new rule the target is (0,0). If a second 1920x1080 monitor at (1920,0) is connected, (2000,100) lies on it, so the target is (2000,100) both before and after.

I keep the loop's check on the saved rectangle and make only the choice of target depend on the monitors. Skipping the move when the normal place is gone would also avoid the bad target, but it would throw away a last position that is known to be on a connected screen. Checking only the normal place in the loop would be worse, because it would change which states get positioned at all. A copy of the state with `x`/`y` replaced by the previous place lets me reuse `touches` instead of writing a second geometry test.

States that are not maximized keep `x`/`y` as the target. When the last position touches no monitor, the loop still makes no call, whatever target was chosen. A test should pin down the fallback to (0,0), the two-monitor case that keeps (2000,100), and a maximized state whose last position is off every monitor, which must not move the window.

@@ -45,6 +45,22 @@
   return inside(x, y) || inside(far_x, y) || inside(x, far_y) || inside(far_x, far_y);
 }
 
+// Where a saved window is put. A maximized window comes back to its normal place first, then
+// maximizes there. When no monitor holds the normal place any more, it maximizes from its last
+// position instead.
+platform::Position place_to_restore(const WindowState& saved,
+                                    std::span<const platform::Monitor> monitors) {
+  if (saved.maximized) {
+    WindowState normal = saved;
+    normal.x = saved.prev_x;
+    normal.y = saved.prev_y;
+    for (const auto& monitor : monitors) {
+      if (touches(monitor, normal)) return {normal.x, normal.y};
+    }
+  }
+  return {saved.x, saved.y};
+}
+
 // The on/off items that are read the same way wherever they are read.
 struct Switch {
   StateFlags flag;
@@ -78,9 +94,7 @@
 
 Result<void> apply_position(platform::Window& window, const WindowState& saved,
                             std::span<const platform::Monitor> monitors) {
-  // A maximized window comes back to its normal place first, then maximizes there.
-  const platform::Position target = saved.maximized ? platform::Position{saved.prev_x, saved.prev_y}
-                                                    : platform::Position{saved.x, saved.y};
+  const platform::Position target = place_to_restore(saved, monitors);
   // The target is set for every monitor the saved rectangle touches; when none touches, the window
   // stays where it is.
   for (const auto& monitor : monitors) {
